The system sound output, and the voices made from it, live until the program's static objects are destroyed, or until the voice's owner goes. By then the application object is normally gone, and Qt Multimedia needs it. They should end when the application is destroyed: voices first, then the output, with sounds still waiting for the library let go. If another application follows in the same process, existing voices should play again. A sound played without an application should not count as playing, nor leave later sounds silent. A sound without an audio device at its first play should be tried again when next played.

The output made by the sound library sits in `mOutput`, a `std::unique_ptr` member of `SoundLibrary`, and `SoundLibrary` is a static singleton. Its destructor only calls `join()`, so the output is destroyed with the other static objects, after `main` has returned. The application object is normally a local of `main`, so it is already gone by then. An output built on Qt Multimedia should not outlive the application it was created under.

The order among static objects makes this worse. The singleton is constructed before `dlopen` brings in the sound library, so static objects of Qt Multimedia and its dependencies are registered for destruction later, and therefore destroyed earlier. When `mOutput` finally goes, the library code behind it may already have torn down its own state. This follows from the construction order alone, whatever the output does in its destructor.

The voices have the same problem from the other side. `DeferredVoice` owns its real voice through `std::unique_ptr<TSoundVoice> mVoice`, so that voice lives exactly as long as the player that holds the wrapper. The overlap player keeps the result of `CreateVoice` in a member, and a player with static lifetime could well be destroyed after the singleton. Its real voice would then outlive even the output that created it.

I want one clear end point, and the destruction of the application is the right one. `aboutToQuit` is tempting because the loader already connects to it, but it is emitted when the event loop ends, and a process can run the loop more than once on the same application. Dropping the output there would cut sounds off too early. A routine registered with `qAddPostRoutine` runs from the application's destructor, while Qt is still usable. I keep the `aboutToQuit` connection, since waiting for the loader thread at that point is still sensible.

For the end to work, the library must be able to destroy the real voices itself. I considered having each wrapper register a callback, but those callbacks would pile up for wrappers that have gone, or would need removing through a singleton that may be dead. It is simpler to move ownership: the library holds the voices as `shared_ptr` in `mVoices`, and each `DeferredVoice` holds a `weak_ptr`. When the library clears its vector, every wrapper sees an expired pointer and treats it as having no voice.

A wrapper that goes first must still free its voice, so it gets a destructor that locks the pointer and calls `DropVoice`. The lock also protects late destruction. If the singleton has already been destroyed, `mVoices` went with it, the lock fails, and the wrapper never touches `SoundLibrary::instance()`. That matters for static players, which can be destroyed in either order relative to the singleton.

The order inside `close()` needs care. It joins the loader thread first, so nothing can post to `mContext` afterwards. Then it removes events already posted there, because a load may have completed without `finish()` having run, and a stale call must not reach a later application. Then the voices go, then the output, and the state returns to `NotTried`. Last, the waiting callbacks run with no output, which lets their sounds go silently. Without that step, a voice asked for during the load would keep `mPending->Waiting` set and `IsPlaying()` would stay true.

The branch in `Load` for a missing application has a related fault. It stores the callback in `mWaiting`, sets the state to `Done` and returns. The callback is never run there, although the comment on `Load` promises that `done` runs even when the library will not load. The state is also final, so an application created later never gets its library loaded. Running the waiting callbacks and leaving the state at `NotTried` corrects both.

Take a voice played once before any `QCoreApplication` exists. `Play` probably marks the voice as waiting before it calls `Load`. With the present lines the state goes from `NotTried` to `Done`, one callback remains in `mWaiting`, and `IsPlaying()` returns true until somebody calls `Stop()`. With the new lines the callback runs at once, `MakeVoice` finds no output and returns an empty pointer, `IsPlaying()` is false, and the state is still `NotTried` for the first real application.

Now take one looping sound that is still playing when the application is destroyed. At present `mOutput` and the voice both survive the application's destructor and wait for static destruction or for the player. With the new lines `mVoices` goes from one entry to none, then `mOutput` becomes null, and the wrapper's `IsPlaying()` returns false. If a second application starts and plays the same wrapper, the library is loaded again and `MakeVoice` produces a new voice from the stored data.

That last case is why `start` can no longer clear `mWave`. Today the data is dropped after the first attempt, whether or not a voice was made, so a voice released at the end of one application could never be rebuilt. Keeping the `QByteArray` costs the memory of the sound for the wrapper's lifetime. The array is implicitly shared, so it may cost nothing extra when the player keeps the data as well, but where the player does not, it is a real though modest cost.

Keeping the data has a visible side effect, and I want it to be deliberate. Today, a voice whose first play finds `IsAvailable()` false loses its data and stays silent for good. With the new lines it asks again at its next play, so a device connected in between is used. I could preserve the old result with an extra flag, but that would only protect a limitation. The price is one availability check per play while there is no device.

The destructor of `SoundLibrary` also has to handle an application that is never destroyed, or that is itself static and goes later. It therefore calls `qRemovePostRoutine` so that Qt cannot call into a dead singleton, and then `close()`, which gives voices and output the same order as in the normal case. After a normal end `close()` finds nothing left to release. Declaring `mVoices` after `mOutput` makes member destruction follow the same order.

A test should pin down that a voice played without an application reports `IsPlaying()` as false, and that the output becomes available once an application exists. Another should destroy an application while a voice is waiting or looping, and check that `IsPlaying()` is false afterwards and that destroying the wrapper later is harmless. A third should create a second application in the same process and play the same voice again. Whether anything is audible depends on the machine, so those checks should stay with the state, and a machine without an audio device still has to pass them.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -21,7 +22,9 @@
 // and its codecs (a good part of the libraries a start would load) although a start plays no sound. It
 // is loaded when the first sound is played, and stays loaded. Loading it takes longer than a frame, so
 // it is loaded on a thread of its own while the table goes on being drawn; the output is made on the
-// application's thread once the library is in, and the sounds played meanwhile start then.
+// application's thread once the library is in, and the sounds played meanwhile start then. The output
+// and its voices end with the application and not with the static objects, of which those of the sound
+// libraries would be gone before this one; a later application gets an output of its own.
 class SoundLibrary {
 public:
     static SoundLibrary& instance()
@@ -33,28 +36,53 @@
     SoundLibrary(const SoundLibrary&) = delete;
     SoundLibrary& operator=(const SoundLibrary&) = delete;
 
-    ~SoundLibrary() { join(); }
+    ~SoundLibrary()
+    {
+        // Has something left to end only when the application is never destroyed, or later than this.
+        qRemovePostRoutine(closeWithApplication);
+        close();
+    }
 
     enum class State { NotTried, Loading, Done };
     State Current() const { return mState; }
 
     // The output of the library once it is in; null before, and when it is missing or does not load
-    // (the sounds are then silent).
+    // (the sounds are then silent). Null again after the application has ended.
     TSoundOutput* Output() const { return mOutput.get(); }
 
-    // Starts loading the library, once; `done` runs on the application's thread once it is in (or will
-    // not load).
+    // A voice of the output, which lives until it is dropped or the application ends; empty when there
+    // is no output or no audio device.
+    std::weak_ptr<TSoundVoice> MakeVoice(const QByteArray& wave)
+    {
+        if (mOutput == nullptr || !mOutput->IsAvailable())
+            return {};
+        std::shared_ptr<TSoundVoice> voice = mOutput->CreateVoice(wave);
+        if (voice)
+            mVoices.push_back(voice);
+        return voice;
+    }
+
+    void DropVoice(const std::shared_ptr<TSoundVoice>& voice)
+    {
+        mVoices.erase(std::remove(mVoices.begin(), mVoices.end(), voice), mVoices.end());
+    }
+
+    // Starts loading the library, once for an application; `done` runs on the application's thread once
+    // it is in (or will not load), or when the application ends before that. Without an application
+    // nothing is loaded and `done` runs at once.
     void Load(std::function<void()> done)
     {
         mWaiting.push_back(std::move(done));
         if (mState != State::NotTried)
             return;
         if (QCoreApplication::instance() == nullptr) {
-            mState = State::Done;
+            runWaiting();
             return;
         }
         mState = State::Loading;
         mFile = QCoreApplication::applicationDirPath() + QStringLiteral("/libkestrow_sound.so");
+        // Qt forgets the routine when it has run, so each application that plays a sound adds it once.
+        qAddPostRoutine(closeWithApplication);
         // A program that ends while the library loads waits for the load first.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &mContext, [this] { join(); });
         const QByteArray file = QFile::encodeName(mFile);
@@ -71,6 +99,27 @@
 
     void finish();
 
+    static void closeWithApplication() { instance().close(); }
+
+    // Ends the load and the sounds: the voices go before the output that made them, and the sounds that
+    // still wait are let go without being heard. The next sound starts the loading anew.
+    void close()
+    {
+        join();
+        // A load that ended without finish() having run must not finish in a later application.
+        QCoreApplication::removePostedEvents(&mContext);
+        mVoices.clear();
+        mOutput.reset();
+        mState = State::NotTried;
+        runWaiting();
+    }
+
+    void runWaiting()
+    {
+        for (const std::function<void()>& done : std::exchange(mWaiting, {}))
+            done();
+    }
+
     void join()
     {
         if (mThread.joinable())
@@ -84,15 +133,26 @@
     QObject mContext;
     std::vector<std::function<void()>> mWaiting;
     std::unique_ptr<TSoundOutput> mOutput;
+    // The voices made by the output; declared after it, so that they go before it.
+    std::vector<std::shared_ptr<TSoundVoice>> mVoices;
 };
 
-// A voice that keeps its WAVE data until it is first played, and then plays through the library's voice.
+// A voice that keeps its WAVE data and plays through a voice of the library. It asks for that voice when
+// it is played and has none: at its first play, after a play without an audio device, and in a later
+// application.
 // A voice played while the library loads plays once it is in, unless it was stopped (or went) meanwhile.
 class DeferredVoice final : public TSoundVoice {
 public:
     explicit DeferredVoice(QByteArray wave)
         : mWave(std::move(wave))
     {
+    }
+
+    ~DeferredVoice() override
+    {
+        // The library owns the voice: while the voice is there, so is the library.
+        if (const auto voice = mVoice.lock())
+            SoundLibrary::instance().DropVoice(voice);
     }
 
     void Play(bool looped) override
@@ -113,11 +173,15 @@
     void Stop() override
     {
         mPending->Waiting = false;
-        if (mVoice)
-            mVoice->Stop();
-    }
-
-    bool IsPlaying() const override { return mPending->Waiting || (mVoice && mVoice->IsPlaying()); }
+        if (const auto voice = mVoice.lock())
+            voice->Stop();
+    }
+
+    bool IsPlaying() const override
+    {
+        const auto voice = mVoice.lock();
+        return mPending->Waiting || (voice && voice->IsPlaying());
+    }
 
 private:
     // A play asked for while the library loads; the voice's own, so that a voice gone since is left out.
@@ -128,17 +192,15 @@
 
     void start(bool looped)
     {
-        if (!mVoice && !mWave.isEmpty()) {
-            if (TSoundOutput* output = SoundLibrary::instance().Output(); output && output->IsAvailable())
-                mVoice = output->CreateVoice(mWave);
-            mWave.clear();
-        }
-        if (mVoice)
-            mVoice->Play(looped);
+        if (mVoice.expired())
+            mVoice = SoundLibrary::instance().MakeVoice(mWave);
+        if (const auto voice = mVoice.lock())
+            voice->Play(looped);
     }
 
     QByteArray mWave;
-    std::unique_ptr<TSoundVoice> mVoice;
+    // Owned by the library, which ends it with the application.
+    std::weak_ptr<TSoundVoice> mVoice;
     std::shared_ptr<Pending> mPending = std::make_shared<Pending>();
 };
 
@@ -151,8 +213,7 @@
     using TMaker = TSoundOutput* (*)();
     if (auto make = reinterpret_cast<TMaker>(library.resolve("kestrowMakeSoundOutput")))
         mOutput.reset(make());
-    for (const std::function<void()>& done : std::exchange(mWaiting, {}))
-        done();
+    runWaiting();
 }
 
 class DeferredOutput final : public TSoundOutput {
